The request counts that screen tests take from the Twitter and Facebook test servers go by path alone, so a test can see that a tweet was posted but not which text it carried. Let a count also be asked for as a path followed by "?name=value&…", counting the accepted requests of that path that carry each named parameter with that value, whether sent in the query or in a form body. Counts by plain path must stay as they are.

Both `twitterRequests` and `facebookRequests` loop over the requests their server accepted and add one whenever `request.path == path`. `RecordedRequest::path` is kept without the query, so the parameters take no part in the count. A test that asks for "/1.1/statuses/update.json" learns that a tweet went out, but a wrong text gives the same count as the right one. Writing the parameters after a question mark does not help today, because no recorded path contains them and the count is 0.

That last point gives a compatible way in: I can give a meaning to the part after "?" in the string both functions already take. A second argument would have to be declared in the header, and every caller that needs it would build a container of pairs. The callers I know of pass plain paths such as "/me/friends", which have no "?", so their list of wanted pairs is empty and the comparison comes down to the path, as now. The two loops differ only in the list they read, so one helper, `countRequests`, serves both and keeps the rule the same for Twitter and Facebook.

I compare with the recorded `params` and not with the raw `target`. The `target` depends on parameter order and on how the sender escapes characters, and it leaves out a form body. `params` holds the query and the url-encoded form, already decoded. The wanted text goes through `kit::decodeFormPairs`, which decodes percent escapes and reads "+" as a space, so a test can write any value in escaped form. Since `params` is a multimap, a name may occur more than once in a request. I therefore look through the whole `equal_range` for the name and accept the request if one of its values is equal.

Suppose the Twitter server has accepted one request with the path "/1.1/statuses/update.json" and the parameter `status` equal to "hello there". Asking for "/1.1/statuses/update.json" gives 1 under the present lines and 1 under the new ones. Asking for "/1.1/statuses/update.json?status=hello%20there" gives 0 now, because the whole string is compared with the path, and 1 afterwards. With "?status=goodbye" the result is 0 both before and after, but afterwards it is 0 because the value differs. A request may carry further parameters without being left out, so a test names just the ones it cares about. A bare "?" at the end names no pairs and counts by path.

A test should pin down the plain path, a matching pair, a pair with the wrong value, and two pairs of which one is missing. It should also cover an escaped value and a parameter that arrives in a form body. An expected count of 0 with parameters is best paired with a count by plain path, since a misspelled parameter name also gives 0.

@@ -8,12 +8,18 @@
  */
 #include "SocialStandIns.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/AppSettings.h"
 #include "driver/Browser.h"
 #include "driver/Find.h"
 #include "driver/Touch.h"
 #include "driver/Waiting.h"
 #include "driver/WebPages.h"
+#include "foundation/URL.h"
 #include "social/FacebookManager.h"
 #include "social/SocialSignIn.h"
 #include "social/TCWeiboManager.h"
@@ -48,17 +54,35 @@
     TCWeiboManager::sharedManager().setMainView(nullptr);
 }
 
+namespace {
+
+// Counts the requests of exactly the wanted path. After a '?' the wanted text may name parameters
+// ("/path?name=value&…", form-encoded): then a request counts when it carries each of them with
+// that value, in its query or its form body, whatever else it carries.
+int countRequests(const std::vector<loopback::RecordedRequest>& requests, const std::string& wanted) {
+    const auto mark = wanted.find('?');
+    const std::string path = wanted.substr(0, mark);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (mark != std::string::npos) pairs = kit::decodeFormPairs(std::string_view(wanted).substr(mark + 1));
+    const auto matches = [&](const loopback::RecordedRequest& request) {
+        return request.path == path && std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            // A name may be sent more than once; one equal value is enough.
+            const auto range = request.params.equal_range(pair.first);
+            return std::any_of(range.first, range.second,
+                               [&](const auto& param) { return param.second == pair.second; });
+        });
+    };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), matches));
+}
+
+}  // namespace
+
 int SocialStandIns::twitterRequests(const std::string& path) const {
-    int count = 0;
-    // The bool adds 0 or 1, so this counts exact path matches among the accepted requests.
-    for (const auto& request : twitter->accepted()) count += request.path == path;
-    return count;
+    return countRequests(twitter->accepted(), path);
 }
 
 int SocialStandIns::facebookRequests(const std::string& path) const {
-    int count = 0;
-    for (const auto& request : facebook->graphRequests()) count += request.path == path;
-    return count;
+    return countRequests(facebook->graphRequests(), path);
 }
 
 bool SocialStandIns::answerSignIn(const std::string& network, const SNSSignInAnswer& answer) {
